When the schedule has changed without the page since keys were last handed out, the list of own keys in TimerRowKeys can be shorter or longer than the schedule an edit is based on. A move is then silently dropped from the list, and a removal can leave a stale key behind for the next added timer, so a row shows another timer's fields. removed and moved should record the edit correctly when the list length is off, even if new key numbers are then used up earlier. Both should find ordinals the same way, without copying the timers. Lists already in step must keep today's keys.

The rule of this class is that the n-th timer without an entry id owns the n-th element of unkeyed_. That only works if the list has as many elements as the schedule has such timers. At present keysFor is the place that establishes this: it counts the timers, pushes fresh keys while the list is too short, and then resizes it to cut any surplus. removed and moved receive the schedule as it stood before the edit, but they never compare its count with the size of the list.

Instead, both of them guard their indexing. removed erases only if ordinal < unkeyed_.size(), and moved returns when from or to is at or past the end. These guards prevent an invalid access, but they also hide the fact that the list is out of step. In moved the consequence is serious, because the timers change places in the schedule while their keys stay where they are.

Take a list holding only "new:0" for timer A, and a schedule that has since become [A, B], neither with an entry id. Moving A to the end is oldIndex 0 and gap 2. The present lines compute from as 0, target as 1 and to as 1. Since to is not below the size of 1, the function returns without doing anything. The next keysFor sees [B, A], so B receives "new:0", which was A's key, and A receives a fresh one. The opposite move, B to gap 0, fails in the same way because from is 1.

With the list brought to length first, the same call starts from "new:0", "new:1". Two unkeyed timers stand before gap 2, one of them A itself, so to is again 1. The key is taken from element 0 and inserted at element 1, which leaves "new:1", "new:0". For [B, A] this means that A keeps "new:0" and B has the key that was made for it.

A list that is too long causes a different error. Suppose it holds "new:0" and "new:1" while the schedule before the edit is just [A]. Removing A now erases element 0 and leaves "new:1", the key of a timer that is already gone. If a timer is added before the next keysFor, its own fresh key presumably goes behind that leftover, and the cut in keysFor then keeps the leftover and drops the fresh key. If the surplus is cut before the erase, the list ends up empty and the added timer gets its own key.

So the length correction from keysFor should also run at the start of removed and moved. The view model already passes *before to both of them, so the schedule needed for the count is at hand. The simplest way would be to call keysFor(before) and ignore its result, but that would build a vector of key strings only to discard it, and a reader would wonder why. I prefer a small function in the anonymous namespace that does only the length correction. The class declaration has to stay as it is, so this function takes the list, the timers and a callable that supplies new keys. Each member function passes a lambda around fresh().

The order inside that function must remain as it is in keysFor today: first grow with fresh keys, then resize. Growing by resize would add empty strings, and several timers would then share the same key. New elements belong at the end and surplus ones leave from the end, which is exactly what keysFor does now. This corrects the length only. If a timer without an id appears in the middle of the schedule by some other route, nothing here can tell which ordinal it took, and I do not want to claim otherwise.

The second thing both functions share is the check on the index followed by the count of unkeyed timers before it. I turn this into one function that returns an optional ordinal, empty for an index outside the list or for a timer with an entry id. Once the list matches the schedule, an ordinal that is present is always a valid element, so the size check in removed has no case left to handle. unkeyedBefore can return size_t directly as well, since its results are used as sizes and positions in the list.

moved currently copies the whole timer vector and replays the move only to count the timers before the target. The count can be taken from the original vector. I clamp the gap to between 0 and the number of timers and count the unkeyed timers before it. If oldIndex lies before that gap, the moved timer has been counted too, so I subtract one. The subtraction cannot wrap below zero, because at that point the moved timer is known to have no entry id and is itself one of those counted.

This gives the same result as the replay at the edges. A negative gap clamps to 0 and yields to 0, just as target 0 does. A gap beyond the end clamps to the number of timers and yields every unkeyed timer except the moved one, which is what target size - 1 gives. For [A, id, B] with oldIndex 0 and gap 3, two unkeyed timers stand before the gap, so to is 1 and the keys a, b become b, a, as before. As to is at most the unkeyed count minus one, the size check on from and to can go too.

For a list that is already in step, the length correction does nothing and draws no number from next_, so the key texts stay the same. If the list is too short, the missing keys are now made at the edit instead of at the next keysFor. For example, removing the first of two timers before any keys exist uses up "new:0" and "new:1", so the remaining timer has a different number than it would have today. That should be harmless, because the keys serve as identities. added receives no schedule and therefore cannot correct the length by itself; it still relies on an earlier keysFor, removed or moved.

Tests should pin down both directions of the move with a list that is one element short, comparing the key of A before and after. Another should shorten the schedule without telling the class, remove the remaining timer, add one, and check that the new key equals none handed out earlier. For lists in step, a comparison over all values of oldIndex and of gap, including gaps below 0 and past the end, on a schedule mixing timers with and without entry ids would protect the new counting.

@@ -3,11 +3,13 @@
  * schedule owns the n-th element of unkeyed_. keysFor and positionOf walk the schedule by that
  * rule, and added, removed and moved edit the list so that the pairing survives the change.
  * removed and moved take the schedule as it stood before the edit, because they work out ordinals
- * from it.
+ * from it. They first bring the list to the length that schedule needs, as keysFor does, so that
+ * every ordinal has its element and no surplus element outlives the edit.
  */
 #include "features/schedule_editor/timer_row_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pacelark {
 namespace {
@@ -24,16 +26,38 @@
 }
 
 // How many of the first `count` timers have no entry id.
-int unkeyedBefore(const std::vector<MTimerProfilePtr>& timers, int count)
+size_t unkeyedBefore(const std::vector<MTimerProfilePtr>& timers, int count)
 {
     // `count` must lie between 0 and the number of timers, or the end iterator is invalid.
-    return static_cast<int>(std::count_if(timers.begin(), timers.begin() + count,
-                                          [](const auto& t) { return !hasEntryId(t); }));
+    return static_cast<size_t>(std::count_if(timers.begin(), timers.begin() + count,
+                                             [](const auto& t) { return !hasEntryId(t); }));
 }
 
 bool inRange(int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The ordinal of the timer at `index` among those without an entry id, counted from 0; nothing
+// when `index` is outside the list or its timer has an entry id.
+std::optional<size_t> ordinalAt(const std::vector<MTimerProfilePtr>& timers, int index)
+{
+    if (!inRange(index, timers.size()) || hasEntryId(timers[static_cast<size_t>(index)]))
+        return std::nullopt;
+    return unkeyedBefore(timers, index);
+}
+
+// Gives `keys` one element per timer without an entry id. Missing elements come from `fresh` and
+// go to the end; surplus ones are cut from the end.
+template <typename Fresh>
+void fit(std::vector<QString>& keys, const std::vector<MTimerProfilePtr>& timers, Fresh fresh)
+{
+    const size_t unkeyed = unkeyedBefore(timers, static_cast<int>(timers.size()));
+    // Grown with fresh keys first, so the resize below only ever cuts from the end; growing by
+    // resize would add empty, identical keys.
+    while (keys.size() < unkeyed)
+        keys.push_back(fresh());
+    keys.resize(unkeyed);
 }
 
 }  // namespace
@@ -47,12 +71,7 @@
 std::vector<QString> TimerRowKeys::keysFor(const MSchedule& schedule)
 {
     const auto& timers = schedule.timers();
-    const size_t unkeyed = static_cast<size_t>(unkeyedBefore(timers, static_cast<int>(timers.size())));
-    // Grown with fresh keys first, so the resize below only ever cuts from the end; growing by
-    // resize would add empty, identical keys.
-    while (unkeyed_.size() < unkeyed)
-        unkeyed_.push_back(fresh());
-    unkeyed_.resize(unkeyed);
+    fit(unkeyed_, timers, [this] { return fresh(); });
 
     std::vector<QString> keys;
     size_t ordinal = 0;
@@ -85,31 +104,29 @@
 void TimerRowKeys::removed(const MSchedule& before, int index)
 {
     const auto& timers = before.timers();
-    if (!inRange(index, timers.size()) || hasEntryId(timers[static_cast<size_t>(index)]))
-        return;
+    fit(unkeyed_, timers, [this] { return fresh(); });
     // With timers [no id, id, no id], index 2 has one such timer before it, so element 1 goes.
-    const auto ordinal = static_cast<size_t>(unkeyedBefore(timers, index));
-    if (ordinal < unkeyed_.size())
-        unkeyed_.erase(unkeyed_.begin() + static_cast<std::ptrdiff_t>(ordinal));
+    const auto ordinal = ordinalAt(timers, index);
+    if (ordinal)
+        unkeyed_.erase(unkeyed_.begin() + static_cast<std::ptrdiff_t>(*ordinal));
 }
 
 void TimerRowKeys::moved(const MSchedule& before, int oldIndex, int gap)
 {
-    // A copy, on which the move is replayed to find the new ordinal.
-    auto timers = before.timers();
-    if (!inRange(oldIndex, timers.size()) || hasEntryId(timers[static_cast<size_t>(oldIndex)]))
+    const auto& timers = before.timers();
+    fit(unkeyed_, timers, [this] { return fresh(); });
+    const auto ordinal = ordinalAt(timers, oldIndex);
+    if (!ordinal)
         return;
-    const auto from = static_cast<size_t>(unkeyedBefore(timers, oldIndex));
-    // The same move as the editor's: the gap is counted before the timer is taken out.
-    const int target = std::clamp(oldIndex < gap ? gap - 1 : gap, 0, static_cast<int>(timers.size()) - 1);
-    auto moved = timers[static_cast<size_t>(oldIndex)];
-    timers.erase(timers.begin() + oldIndex);
-    timers.insert(timers.begin() + target, moved);
-    // For [A, id, B] with A and B unkeyed, oldIndex 0 and gap 3 give target 2 and [id, B, A]:
-    // `from` is 0, `to` is 1, and the keys a, b become b, a.
-    const auto to = static_cast<size_t>(unkeyedBefore(timers, target));
-    if (from >= unkeyed_.size() || to >= unkeyed_.size())
-        return;
+    const size_t from = *ordinal;
+    // The same move as the editor's: the gap is counted before the timer is taken out, so a gap
+    // past the timer has the timer itself among those before it.
+    const int place = std::clamp(gap, 0, static_cast<int>(timers.size()));
+    size_t to = unkeyedBefore(timers, place);
+    if (oldIndex < place)
+        --to;
+    // For [A, id, B] with A and B unkeyed, oldIndex 0 and gap 3 give [id, B, A]: `from` is 0, `to`
+    // is 2 - 1 = 1, and the keys a, b become b, a.
     const QString key = unkeyed_[from];
     unkeyed_.erase(unkeyed_.begin() + static_cast<std::ptrdiff_t>(from));
     unkeyed_.insert(unkeyed_.begin() + static_cast<std::ptrdiff_t>(to), key);
